The boy's shoelaces, trouser side seams, backpack zip and backpack reflector exist only as colour. In his normal map the laces, zip and reflector are flat, and the seams carry just the ordinary trouser weave, so light passes over them as if they were printed on the cloth. Give these four details raised relief in the normal map, in exactly the places where the colour texture paints them, and keep the two from drifting apart when someone later moves a detail. The colour texture must come out unchanged, as must the backpack's raised piping.

The boy is painted twice: once as colours and once as heights that become a normal map. The colour side draws laces on the shoe, darker side seams on the trousers, and a zip and a reflector on the pack. The height side knows little of this. Its trouser pass gives 0.25 on every third diagonal and 0.0 elsewhere, its pack pass raises only the piping, and there is no pass for kShoe at all. A height field starts at 0.0 unless told otherwise, so the shoe is flat under any light.

The cause is that each detail's position is written inside the function that colours it. The piping is the one detail that both sides have, and it got there by repeating the border expression and the 0.06 limit in the pack's height lambda. Copying the zip, reflector, seam and lace conditions in the same way would work today. However, anyone moving the zip would then have to remember a second set of numbers, and a mismatch would appear as a highlight beside the painted zip.

I therefore want one predicate per detail, working on the same fu and fv that forArea already hands to both sides: onSeam, onLaces, onPiping, onZip and onReflector. The colour functions ask them where to paint, and the height lambdas ask them where to raise. Deriving heights from the finished colours would be the other way to keep the two in step, but brightness is a poor guide here: the zip is dark, the laces are light, and both should stand up from the surface.

For heights I stay within the scale already in use. The piping keeps 1.0 as the thickest part of the pack, the zip gets 0.6 and the reflector patch 0.3. Laces and trouser seams get 0.5, which puts a seam clearly above the 0.25 of the weave. The seam is painted darker than the cloth, yet I raise it rather than sink it. The piping is also painted darker and is already raised, so this follows the existing convention. On a seam the constant height replaces the weave, so the seam reads as a smooth ridge.

Two pixels show the effect. In the shoe area, x = 16 and y = 17 give fu = 0.515625 and fv = 0.546875. The zigzag offset there is 0.02 and the distance from the middle is 0.015625, so the pixel is painted as lace. Its height is 0.0 today and becomes 0.5. In the pack area, x = 112 and y = 86 give fu = 0.515625 and fv = 0.703125, which is on the zip. The nearest border is 0.296875 away, so the present lambda returns 0.0, while the new one returns 0.6.

The colours must not move by even one pixel, so the predicates keep the same strict comparisons and the same arithmetic. For the laces I turn the condition into an early return, which means the bounds become >= 0.09, <= 0.45 and >= 0.92, the exact negations of the present ones. Order matters little on the pack: the zip starts beyond fu 0.12 and the reflector beyond 0.3, both clear of the 0.06 piping, and their fv ranges do not meet.

The normal map itself does change, and not only on the detail pixels. Normals come from slopes, so pixels next to a raised one tilt as well. All four details lie inside their areas rather than on an area's edge in the direction where they rise, except that the seams run the full height of the trousers, as they do in colour. If generated images are kept alongside the program, the boy's normal map probably has to be generated again, and I should check whether anything compares it against a saved copy.

A test should pin down that boyTexture gives the same bytes as before. For boyNormalMap, it should look for pixels that differ from flat at the rim of the zip, the reflector and a lace, and check that a plain stretch of shoe well away from the laces is still flat. Testing the rims is safer than testing the middle of the reflector, because a level patch has no slope in its interior and should stay flat there.

@@ -34,6 +34,27 @@
 
 const Colour kSkinColour = rgb(236, 194, 164);
 const Colour kNavy = rgb(42, 58, 112);
+
+// Where the sewn-on details lie within their areas. The colours and the normal
+// map both ask here, so the relief always sits under the paint.
+
+// Side seams of the trousers.
+bool onSeam(double fu) { return std::fabs(fu - 0.25) < 0.015 || std::fabs(fu - 0.75) < 0.015; }
+
+// Laces across the instep, over the front (fu 0.5).
+bool onLaces(double fu, double fv) {
+    const double across = std::fabs(fu - 0.5);
+    if (across >= 0.09 || fv <= 0.45 || fv >= 0.92) return false;
+    const double zig = std::fabs(std::fmod(fv * 8.0, 1.0) - 0.5) * 0.16;
+    return std::fabs(across - zig) < 0.03;
+}
+
+// Piping, zip and reflector of the backpack.
+bool onPiping(double fu, double fv) {
+    return std::fmin(std::fmin(fu, 1.0 - fu), std::fmin(fv, 1.0 - fv)) < 0.06;
+}
+bool onZip(double fu, double fv) { return std::fabs(fv - 0.72) < 0.025 && fu > 0.12 && fu < 0.88; }
+bool onReflector(double fu, double fv) { return fu > 0.3 && fu < 0.7 && fv > 0.2 && fv < 0.34; }
 
 Colour head(double fu, double fv, int x, int y) {
     Colour c = scaled(kSkinColour, cloth(x, y, 71u));
@@ -76,27 +97,22 @@
 
 Colour trousers(double fu, double fv, int x, int y) {
     Colour c = scaled(rgb(92, 96, 106), cloth(x, y, 75u) * (1.0 + (valueNoise(x, y, 4.0, 32, 0, 76u) - 0.5) * 0.1));
-    if (std::fabs(fu - 0.25) < 0.015 || std::fabs(fu - 0.75) < 0.015) c = scaled(c, 0.8);  // side seams
+    if (onSeam(fu)) c = scaled(c, 0.8);
     if (fv < 0.05) c = scaled(c, 0.85);  // hem
     return c;
 }
 
 Colour shoe(double fu, double fv, int x, int y) {
     Colour c = scaled(rgb(52, 38, 32), cloth(x, y, 77u));
-    // Laces across the instep, over the front (fu 0.5).
-    if (std::fabs(fu - 0.5) < 0.09 && fv > 0.45 && fv < 0.92) {
-        const double zig = std::fabs(std::fmod(fv * 8.0, 1.0) - 0.5) * 0.16;
-        if (std::fabs(std::fabs(fu - 0.5) - zig) < 0.03) c = rgb(236, 236, 230);
-    }
+    if (onLaces(fu, fv)) c = rgb(236, 236, 230);
     return c;
 }
 
 Colour pack(double fu, double fv, int x, int y) {
     Colour c = scaled(rgb(232, 172, 44), cloth(x, y, 78u));
-    const double border = std::fmin(std::fmin(fu, 1.0 - fu), std::fmin(fv, 1.0 - fv));
-    if (border < 0.06) c = scaled(c, 0.78);                                   // piping
-    if (std::fabs(fv - 0.72) < 0.025 && fu > 0.12 && fu < 0.88) c = rgb(60, 56, 50);  // zip
-    if (fu > 0.3 && fu < 0.7 && fv > 0.2 && fv < 0.34) c = rgb(220, 226, 230);         // reflector
+    if (onPiping(fu, fv)) c = scaled(c, 0.78);
+    if (onZip(fu, fv)) c = rgb(60, 56, 50);
+    if (onReflector(fu, fv)) c = rgb(220, 226, 230);
     return c;
 }
 
@@ -132,10 +148,15 @@
     forArea(kJumper, knit, put);
     forArea(kSleeve, knit, put);
     forArea(kHair, [](double, double, int x, int y) { return valueNoise(x * 3.0, y * 0.4, 2.0, 0, 0, 72u) * 1.2; }, put);
-    forArea(kTrousers, [](double, double, int x, int y) { return ((x + y) % 3 == 0 ? 0.25 : 0.0); }, put);
+    forArea(kTrousers, [](double fu, double, int x, int y) {
+        if (onSeam(fu)) return 0.5;
+        return (x + y) % 3 == 0 ? 0.25 : 0.0;
+    }, put);
+    forArea(kShoe, [](double fu, double fv, int, int) { return onLaces(fu, fv) ? 0.5 : 0.0; }, put);
     forArea(kPack, [](double fu, double fv, int, int) {
-        const double border = std::fmin(std::fmin(fu, 1.0 - fu), std::fmin(fv, 1.0 - fv));
-        return border < 0.06 ? 1.0 : 0.0;
+        if (onPiping(fu, fv)) return 1.0;
+        if (onZip(fu, fv)) return 0.6;
+        return onReflector(fu, fv) ? 0.3 : 0.0;
     }, put);
     return h.toNormalMap(1.0, false);
 }
